What a boss's skill deals and what a hero's skill does to a boss are hard to read and to tune. The power fractions, the sounds and the bare skill numbers are scattered over the cast functions. The reaction to a hit is a chain of five tag branches that repeat the same lookup, and two of them repeat almost the same shot handling. Gather these facts so that a skill or a hit can be read, compared and adjusted in one place. The fight itself must not change: same damage, sounds, explosions, shakes and removal of shots.

The balance of a boss fight currently lives inside control flow. Skill_1_Attack passes Power / 20 twice, CastSkill_2 passes int32_t(Power * 1.3 / 10), and CastSkill3 does the same with 1.5. Each cast function also picks its own sound, and SpanSkill separately knows that skill number 2 makes the boss stand still. To compare the three skills, I have to visit four functions and remember what 0, 1 and 2 mean.

The hit side has the same problem in a larger form. OnTriggerEnter compares the tag against five strings. In each branch it looks up a script, falls back to 0 damage when the script is missing, and then follows one of two courses. The SkillSingleHero and SkillSingleTargetHero branches both set off an explosion at the shot, show the damage, destroy the shot and play the explosion sound. The other three branches all end in HitByBeam.

Once the repetition is set aside, the five branches differ in few facts: the tag, where the damage is read, whether the skill stays after the hit, and whether the camera shakes. That is a table, not a set of algorithms. The same holds for the boss's own skills, which differ in sound, power fraction and whether roaming stops. I therefore describe both as rows of constants near the top of the file and let the functions read them.

I considered only pulling the shared shot handling out into a helper beside HitByBeam. That would shorten two branches, but the tags, the lookups and the shake would still be spread over the chain, and the skill fractions would not improve at all. A class hierarchy of hits would be the opposite mistake, because nothing in these branches needs its own state. Plain constexpr rows are enough, and being local to this file they leave the class declaration alone.

The damage formula needs care, because it truncates. The present code multiplies by 1.3 or 1.5 first and divides by 10 afterwards. If I folded 1.3 / 10 into a single 0.13, some values of Power could round differently and lose a point after truncation. So a row keeps the multiplier and the divisor apart, and Damage evaluates power * times / over in that same order.

The double shot uses integer division today, while the shared formula works in double. For a 32-bit Power this makes no difference: a double represents the operand exactly, a quotient that is not whole cannot round up to the next whole number at that size, and both conversions truncate toward zero. With Power at 1000, the present lines give 50 for each of the two shots, 130 for the single shot and 150 for the laser, and the rows give the same three numbers. With Power at 999, the double shot gives 49 both ways, since 49.95 truncates to 49.

The sound moves into CastProjectile, because the skill index is already there to select the row. Its position matters. CastProjectile returns nullptr when the boss's catalogue record lacks the skill, yet the cast functions play the sound before they call it, so today the sound is heard even then. I play it ahead of that check to keep this behaviour, and a comment says that this is intended. The second shot of Skill_1_Attack still sounds after its 0.2 second wait, because it is a separate call.

CastProjectile keeps its damage parameter, although every call now takes the value from the row of the same skill. The function could compute it itself, but its signature is declared in the class header and this work stays inside one file. The cost is a slightly longer call, which still states clearly where the number comes from.

For the hits, a row holds the tag, a pointer to a function that reads the damage, the shake strength and a flag for skills that stay. Two small templates provide the readers. One looks for the script on the struck object itself and the other looks on that object or its nearest ancestor. Only the SkillVelt row uses the second, exactly as only that branch calls GetComponentInParent today. I keep them separate rather than using the wider search everywhere, because a shot without its own script should still count for 0 instead of borrowing the damage of a parent.

Take two hits as examples. A SkillSingleTargetHero object with Damage 40 today explodes at its own position, asks for kHeavySkillShake, shows 40, is destroyed and plays the explosion sound. Its row asks for the same shake, reads 40 and follows the shot course with the same effects. A SkillLaserHero object without a SkillLaser script passes 0 to HitByBeam today, and it does so under the table as well. A tag outside the five does nothing in either form, because the search returns nullptr and the function leaves.

One order does change. The shake is requested before the explosion and the damage, whereas the SkillVelt branch asks for it after HitByBeam and the SkillSingleTargetHero branch asks between the explosion and the damage. Battle documents that the camera takes the strongest shake asked since it last looked, so requests made within one collision can come in any order. A killing blow probably asks for a stronger shake of its own, and that one still wins. The null check on battle stays.

The order that can matter stays as it is. For a shot, ShowDamageTake runs before Destroy and before the explosion sound, so any sound played by a fatal hit still comes first. The check on isLive remains the first statement, so a dead boss neither reads damage nor shakes the camera.

Indexing a table by skill brings one new obligation: it must have a row for each trigger name in StrSkill, since SpanSkill uses the same index for both. StrSkill holds three names, and a static_assert ties the row count to that array, so a fourth name without a row fails to compile. The catalogue describes one to three skills per boss, so the random index stays within the rows. Names for the three indices replace the bare numbers in the casts.

The program's battle tests already call ShowDamageTake and the cast functions directly, and those calls keep their form. What a test should pin down is the result per row: the damage of each skill's projectile for a Power that does not divide evenly, such as 999, and for each of the five tags the HP lost, whether the object survives and whether a shake was asked for. It is also worth checking a hit object without its script, and a child object tagged SkillVelt whose script sits on the parent, because those two cases depend on which reader a row names.

@@ -1,7 +1,11 @@
-// Sections: first frame and movement | routines | skills | hits | HP bar | slow motion
+// Sections: skill and hit tables | first frame and movement | routines | skills | hits | HP bar |
+// slow motion
 #include "battle/Boss.h"
 
+#include <array>
 #include <cassert>
+#include <iterator>
+#include <string_view>
 
 #include "battle/Battle.h"
 #include "battle/BossController.h"
@@ -31,6 +35,68 @@
 void Show(Object* o, bool shown) {
     if (o) o->SetActive(shown);
 }
+
+// --- skill table: what each of the boss's skills is ---
+
+// Damage multiplies before it divides: a fraction folded into one factor could round to
+// another whole number.
+struct SkillRow {
+    AudioSound sound;
+    double times;  // damage of one projectile: Power * times / over, truncated
+    int32_t over;
+    bool standsStill;  // the boss stops roaming until SkillDone
+
+    int32_t Damage(int32_t power) const { return int32_t(power * times / over); }
+};
+
+// Indices of the rows, the same as in BossInfor::Skill and Boss::StrSkill.
+enum : int { kDoubleShot, kSingleShot, kLaser };
+
+constexpr SkillRow kSkills[] = {
+    {AudioSound::BasicSkill, 1.0, 20, false},  // kDoubleShot, each of its two shots
+    {AudioSound::BasicSkill, 1.3, 10, false},  // kSingleShot
+    {AudioSound::FlashSkill, 1.5, 10, true},   // kLaser
+};
+static_assert(std::size(kSkills) == std::tuple_size_v<decltype(Boss::StrSkill)>,
+              "every skill trigger has its row");
+
+// --- hit table: what each of the hero's skills does to a boss ---
+
+// The damage carried by the script on the struck object itself; 0 without one.
+template <class Script>
+int OwnDamage(const Object& struck) {
+    const auto* script = struck.GetComponent<Script>();
+    return script ? script->Damage : 0;
+}
+
+// The same for a collider that may sit below the object with the script.
+template <class Script>
+int OwnOrParentDamage(const Object& struck) {
+    const auto* script = struck.GetComponentInParent<Script>();
+    return script ? script->Damage : 0;
+}
+
+struct HitRow {
+    std::string_view tag;
+    int (*damage)(const Object& struck);
+    float shake;  // asked of the camera; 0 asks for none
+    bool stays;   // a laser or beam outlives its hit, a shot is spent by it
+};
+
+constexpr HitRow kHits[] = {
+    {"SkillSingleHero", &OwnDamage<SkillSingleHero>, 0, false},
+    {"SkillLaserHero", &OwnDamage<SkillLaser>, 0, true},
+    {"SkillTargetHero", &OwnDamage<SkillTargetHero>, 0, true},
+    {"SkillVelt", &OwnOrParentDamage<SkillTargetHero>, kHeavySkillShake, true},
+    {"SkillSingleTargetHero", &OwnDamage<SkillSingleTargetHero>, kHeavySkillShake, false},
+};
+
+// The row of a collision tag; null for whatever does not hurt a boss.
+const HitRow* FindHit(std::string_view tag) {
+    for (const HitRow& row : kHits)
+        if (row.tag == tag) return &row;
+    return nullptr;
+}
 }  // namespace
 
 void Boss::Explode(Explosion kind, Vector3 at) const {
@@ -96,7 +162,7 @@
         isSkillDone = false;
         int a = Random::Range(0, int(Record().Skill.size()));
         if (Ani) Ani->SetTrigger(StrSkill[a]);
-        if (a == 2) isRun = false;
+        if (kSkills[a].standsStill) isRun = false;
         Show(AttackHandleLeft, true);
         Show(AttackHandleRight, true);
     }
@@ -106,6 +172,7 @@
 
 Object* Boss::CastProjectile(int skill, Object* at, int32_t damage) {
     const BossInfor& rec = Record();
+    Play(kSkills[skill].sound);  // the animation's sound, heard even when no projectile follows
     if (size_t(skill) >= rec.Skill.size()) return nullptr;  // an animation of a skill this boss lacks
     Object* shot = Instantiate(rec.Skill[skill], at ? at->position() : gameObject->position());
     if (auto* single = shot->GetComponent<SkillSingleBoss>()) ArmProjectile(*single, damage, battle, explosions);
@@ -116,27 +183,23 @@
 void Boss::CastSkill_1() { StartRoutine(Skill_1_Attack()); }
 
 Routine Boss::Skill_1_Attack() {
-    Play(AudioSound::BasicSkill);
-    CastProjectile(0, PossitionSkill_0_0, Power / 20);
+    CastProjectile(kDoubleShot, PossitionSkill_0_0, kSkills[kDoubleShot].Damage(Power));
     Show(AttackHandleRight, false);
     co_await WaitSeconds(0.2);
-    Play(AudioSound::BasicSkill);
-    CastProjectile(0, PossitionSkill_0_1, Power / 20);
+    CastProjectile(kDoubleShot, PossitionSkill_0_1, kSkills[kDoubleShot].Damage(Power));
     Show(AttackHandleLeft, false);
     isSkillDone = true;
 }
 
 void Boss::CastSkill_2() {
-    Play(AudioSound::BasicSkill);
-    CastProjectile(1, PossitionSkill_1, int32_t(Power * 1.3 / 10));
+    CastProjectile(kSingleShot, PossitionSkill_1, kSkills[kSingleShot].Damage(Power));
     Show(AttackHandleRight, false);
     Show(AttackHandleLeft, false);
     isSkillDone = true;
 }
 
 void Boss::CastSkill3() {
-    Play(AudioSound::FlashSkill);
-    CastProjectile(2, PossitionSkill_1, int32_t(Power * 1.5 / 10));
+    CastProjectile(kLaser, PossitionSkill_1, kSkills[kLaser].Damage(Power));
 }
 
 void Boss::SkillDone() {
@@ -150,31 +213,18 @@
 
 void Boss::OnTriggerEnter(Object& other) {
     if (!isLive) return;  // hits in the frame of the death count for nothing
-    const std::string& tag = other.tag;
-    if (tag == "SkillSingleHero") {
-        Explode(Explosion::SkillSingle, other.position());
-        auto* shot = other.GetComponent<SkillSingleHero>();
-        ShowDamageTake(shot ? shot->Damage : 0);
-        Destroy(&other);
-        Play(AudioSound::Explosion);
-    } else if (tag == "SkillLaserHero") {
-        auto* laser = other.GetComponent<SkillLaser>();
-        HitByBeam(laser ? laser->Damage : 0);
-    } else if (tag == "SkillTargetHero") {
-        auto* beam = other.GetComponent<SkillTargetHero>();
-        HitByBeam(beam ? beam->Damage : 0);
-    } else if (tag == "SkillVelt") {
-        auto* beam = other.GetComponentInParent<SkillTargetHero>();
-        HitByBeam(beam ? beam->Damage : 0);
-        if (battle) battle->Shake(kHeavySkillShake);
-    } else if (tag == "SkillSingleTargetHero") {
-        Explode(Explosion::SkillSingle, other.position());
-        if (battle) battle->Shake(kHeavySkillShake);
-        auto* ball = other.GetComponent<SkillSingleTargetHero>();
-        ShowDamageTake(ball ? ball->Damage : 0);
-        Destroy(&other);
-        Play(AudioSound::Explosion);
-    }
+    const HitRow* hit = FindHit(other.tag);
+    if (!hit) return;
+    if (battle && hit->shake > 0) battle->Shake(hit->shake);
+    const int damage = hit->damage(other);
+    if (hit->stays) {
+        HitByBeam(damage);
+        return;
+    }
+    Explode(Explosion::SkillSingle, other.position());
+    ShowDamageTake(damage);
+    Destroy(&other);
+    Play(AudioSound::Explosion);
 }
 
 // Lasers and beams stay; the explosion lands at the boss's own x once the manager adds its half unit.
